The tests for the display texts of a network request leave much of the wording unchecked. Byte counts jump from gigabytes straight to exabytes, and few negative counts appear. No response body is sized in kilobytes. Durations do not show whether seconds are rounded or cut, how an hour reads, or what a value below minus one second gives. People read these texts directly, so a slip in a unit, a decimal or a sign should fail a test. Please extend the duration, response size and byte count cases to cover this, keeping the present expectations.

These tests compare finished strings, so they protect only the wording that some row spells out. `durationText`, `responseSizeText` and `memoryByteCountText` each follow a small set of formatting rules, and several of those rules have no row that would fail if they were broken. The program does not need to behave differently. The need is for expectations that follow from the documented rules and are missing from the tables.

The byte count table has the widest gap. After `3 * GB` the next row is `EB`, so no row expects "TB" or "PB" at all. A unit list with those two names swapped would pass today. The constants show the same jump: `EB` is written as `GB * GB`, and neither unit between them has a name. I want `TB` and `PB` as constants, with each unit defined as 1024 times the one before it. `EB` is still 2^60, so the rows that use it keep their meaning, and the comment above has to explain `EB` itself instead of the product `GB * GB`.

Precision is the second gap. `memoryByteCountText` is documented as giving two decimals from gigabytes up, with trailing zeros dropped. Today `GB + GB / 4` gives "1.25 GB" and `3 * GB` gives "3 GB", and those are the only rows that speak about two decimals. I add a row just under 1.005 GB, which must read "1 GB", and a row for `GB + GB / 100`, which must read "1.01 GB". `GB + GB / 10` must read "1.1 GB", because only the last zero of 1.10 goes. The terabyte, petabyte and exabyte rows with fractions then show that the larger units follow the same rule.

Dropping zeros has a trap of its own. Code that strips zeros from the end of a text and does not stop at the decimal point would still turn "3.00" into "3", so the present 3 GB row cannot catch it. The same code would turn "100.00" into "1". The rows for `10 * MB` and `100 * GB` catch this, and the comment now says that zeros are dropped only behind the decimal point.

Rounding up into the next unit also needs checking at each larger step. `TB - 1` is 1099511627775 bytes, which is 1024.00 when counted in gigabytes with two decimals, so the right text is "1 TB" and not "1024 GB". I expect the same promotion at `GB - 1`, `PB - 1` and `EB - 1`. I place each of these rows directly before the row for the exact unit, so that both sides of the step can be read together.

Among negative counts, `-2048` and the smallest 64-bit value are whole multiples of their units. Neither says anything about plain bytes, decimals or rounding up when the sign is negative. I add `-512`, `-(MB - 1)`, `-(MB + MB / 2)` and `-(GB + GB / 4)`, with the texts "-512 bytes", "-1 MB", "-1.5 MB" and "-1.25 GB". I leave out minus one byte, because the documentation does not say whether the singular applies there, and I do not want a test to settle that by guesswork.

For durations, the present seconds rows cannot tell rounding from cutting: 12.34 gives "12.3s" either way. The value 9.96 can, because rounding to one decimal gives "10.0s" while cutting would give "9.9s". I also add 59.97 and 3600, which must read "60.0s" and "3600.0s", since the format has no minutes or hours. On the millisecond side, 0.0004 and 0.0006 must read "0ms" and "1ms".

Negative durations deserve one more row. `-0.5` gives "-500ms", but a threshold that compared the magnitude with one second would give the same text. For -1.5 the two readings differ: the plain comparison puts it below 1 and gives "-1500ms", while a magnitude check would give "-1.5s". The comment already says that negative values fall below the threshold, so I make it say that this holds whatever their size.

`responseSizeText` is documented as using the same byte count style, but its rows go from 1023 bytes straight to 1.5 MB. I add two bytes, exactly 1024 bytes, 1536 bytes, and one byte short of a megabyte, with the texts "2 bytes", "1 KB", "2 KB" and "1 MB". These few sizes are enough to show that the body's length reaches the shared format. Repeating the large units here would mean allocating huge bodies for no further insight.

I considered computing the expected texts in a loop over the units, but that would rebuild the formatter inside its own test and could share its mistakes. Literal rows fit the existing tables, and they show a maintainer exactly what a person will read. The present rows all stay, with the same values and the same texts.

@@ -143,12 +143,17 @@
         std::string_view text;
     };
     // Values under one second print as whole milliseconds, others as seconds with one decimal.
-    // 0.9996 is below 1, so it stays in milliseconds even though 999.6 rounds to 1000. Negative
-    // values also fall below the threshold. NaN compares false with everything and ends up in the
-    // seconds form, as "nan" plus "s".
+    // 0.9996 is below 1, so it stays in milliseconds even though 999.6 rounds to 1000. Both forms
+    // round to the nearest step they show: 0.0006 gives 1ms, and 9.96 gains a digit as 10.0s.
+    // There is no form for minutes or hours, so an hour reads 3600.0s. Negative values fall below
+    // the threshold whatever their size, so -1.5 prints in milliseconds too. NaN compares false
+    // with everything and ends up in the seconds form, as "nan" plus "s".
     const Case kCases[] = {
         {0, "0ms"},        {0.05, "50ms"},     {0.9996, "1000ms"},  // threshold tested before rounding
+        {0.0004, "0ms"},   {0.0006, "1ms"},    {0.999, "999ms"},
         {1.0, "1.0s"},     {12.34, "12.3s"},   {125, "125.0s"},
+        {1.04, "1.0s"},    {9.96, "10.0s"},    {59.97, "60.0s"},
+        {3600, "3600.0s"}, {-1.5, "-1500ms"},
         {-0.5, "-500ms"},  {std::nan(""), "nans"},  {1e20, "100000000000000000000.0s"},
     };
     for (const auto& c : kCases) {
@@ -166,11 +171,17 @@
     // An absent body and an empty one give different texts on purpose, so the optional must not be
     // collapsed into an empty value. The parentheses in Bytes(1023, 'a') mean a count and a fill
     // value; braces would list elements instead. 1536 * 1024 bytes is 1.5 times 1024 * 1024.
+    // The sizes from 1024 bytes up check that the body's length is given in the memory count
+    // style: kilobytes without decimals, and the next unit once a size rounds up to it.
     const Case kCases[] = {
         {"absent body", std::nullopt, "0 B"},
         {"present but empty body", Bytes{}, "Zero KB"},
         {"one byte", Bytes(1, 'a'), "1 byte"},
+        {"two bytes", Bytes(2, 'a'), "2 bytes"},
         {"under a kilobyte", Bytes(1023, 'a'), "1023 bytes"},
+        {"exactly one kilobyte", Bytes(1024, 'a'), "1 KB"},
+        {"one and a half kilobytes", Bytes(1536, 'a'), "2 KB"},
+        {"one byte short of a megabyte", Bytes(1024 * 1024 - 1, 'a'), "1 MB"},
         {"one and a half megabytes", Bytes(1536 * 1024, 'a'), "1.5 MB"},
     };
     for (const auto& c : kCases) {
@@ -195,17 +206,21 @@
 }
 
 TEST(ByteCountText, MemoryCountStyle) {
-    // Units are powers of 1024. GB is 2^30, so GB * GB is 2^60, which still fits in a signed
-    // 64-bit integer.
-    constexpr std::int64_t KB = 1024, MB = KB * KB, GB = MB * KB, EB = GB * GB;
+    // Units are powers of 1024, each 1024 times the one before it. The largest, EB, is 2^60,
+    // which still fits in a signed 64-bit integer.
+    constexpr std::int64_t KB = 1024, MB = KB * KB, GB = MB * KB;
+    constexpr std::int64_t TB = GB * KB, PB = TB * KB, EB = PB * KB;
     struct Case {
         std::int64_t bytes;
         std::string_view text;
     };
-    // Precision grows with the unit: none for kilobytes, one decimal for megabytes, two for
-    // gigabytes, with trailing zeros dropped, so 3 GB has no ".00". The smallest 64-bit value is
-    // exactly -8 EB and has no positive counterpart in the type, so a plain negation would
-    // overflow. The largest is one byte short of 8 EB and rounds up to it.
+    // Precision grows with the unit: none for kilobytes, one decimal for megabytes, two from
+    // gigabytes up. Zeros are dropped only behind the decimal point: 3 GB has no ".00", but
+    // 100 GB keeps both of its zeros. One byte short of a megabyte or of any larger unit already
+    // rounds up into that unit. The negative rows follow the same rules with a minus sign in
+    // front. The smallest 64-bit value is exactly -8 EB and has no positive counterpart in the
+    // type, so a plain negation would overflow. The largest is one byte short of 8 EB and rounds
+    // up to it.
     const Case kCases[] = {
         {0, "Zero KB"},
         {1, "1 byte"},
@@ -219,11 +234,30 @@
         {MB + MB / 2, "1.5 MB"},
         {MB + MB / 10, "1.1 MB"},
         {MB + MB / 20 - 1, "1 MB"},  // just under 1.05: one decimal for megabytes
+        {10 * MB, "10 MB"},
+        {GB - 1, "1 GB"},
+        {GB, "1 GB"},
+        {GB + GB / 200 - 1, "1 GB"},  // just under 1.005: two decimals for gigabytes
+        {GB + GB / 100, "1.01 GB"},
+        {GB + GB / 10, "1.1 GB"},  // 1.10 without its last zero
         {GB + GB / 4, "1.25 GB"},
         {3 * GB, "3 GB"},
+        {100 * GB, "100 GB"},
+        {TB - 1, "1 TB"},
+        {TB, "1 TB"},
+        {TB + TB / 4, "1.25 TB"},
+        {PB - 1, "1 PB"},
+        {PB, "1 PB"},
+        {2 * PB + PB / 2, "2.5 PB"},
+        {EB - 1, "1 EB"},
         {EB, "1 EB"},
+        {EB + 3 * (EB / 4), "1.75 EB"},
         {std::numeric_limits<std::int64_t>::max(), "8 EB"},
+        {-512, "-512 bytes"},
         {-2048, "-2 KB"},
+        {-(MB - 1), "-1 MB"},
+        {-(MB + MB / 2), "-1.5 MB"},
+        {-(GB + GB / 4), "-1.25 GB"},
         {std::numeric_limits<std::int64_t>::min(), "-8 EB"},
     };
     for (const auto& c : kCases) {
